When a bound field's value cannot be read as a decimal, such as "abc" in a text column, the numeric edit keeps the previous number on screen and then ignores typing. Show the field's own text instead and leave the edit usable, so that users can see and correct the value.

LoadField sets loading_ to true, then calls field->AsDecimal() while building the argument of SetValue, and clears loading_ on its last line. AsDecimal raises ConvertError for a text that does not read as a number, and probably also for a float beyond the range of Decimal. When it raises, SetValue never runs and loading_ stays true. LineTyped returns at once while that flag is set, so what the user types is not marked as a pending change until a later load succeeds.

Take an edit that shows 12.50 when the dataset moves to a record whose text column holds "abc". Under the present lines the exception leaves LoadField, the edit still shows the 12.50 of the other record, and loading_ remains true. Under the new lines the conversion fails before loading_ is set, the edit's value becomes Null, the text reads "abc", and loading_ ends false. A field holding 7.25 still reaches SetValue as a Decimal, and a Null field still reaches it as a Null Variant.

Restoring loading_ with a scope guard alone would bring typing back, but the wrong number would stay on screen and the exception would still leave LoadField. Showing an empty edit would make a stored value look like Null. I therefore catch ConvertError around the conversion only and show field->AsString() after SetValue has cleared the old number. Other exception types still propagate, and because the conversion now comes before the flag is set, they cannot leave it stuck either.

When the fallback applies, OnChange may run twice, once as SetValue empties the edit and once for the field's text; I accept that for such a rare value. An empty string that fails to convert simply leaves the edit blank. The comment at the top says that LoadField shows a decimal, so it has to mention the fallback. A test should move from a numeric record to one holding "abc", check the text shown, then type a number and check that it reaches the field.

@@ -1,8 +1,8 @@
 /*
  * Moves a number between a field and a numeric edit. LoadField shows the field's value as a
- * decimal, and WriteField parses the typed text, checks it and stores it through the setter that
- * fits the field's type. The checks come before the setters, so a refused text leaves the field as
- * it was.
+ * decimal, or the value's own text where it does not read as one, and WriteField parses the typed
+ * text, checks it and stores it through the setter that fits the field's type. The checks come
+ * before the setters, so a refused text leaves the field as it was.
  */
 #include "platform/ui/db_numeric_edit.h"
 
@@ -26,10 +26,22 @@
 
 void DBNumericEdit::LoadField()
 {
-    loading_ = true;
     setReadOnly(!link_.CanModify());
     Field *field = GetField();
-    SetValue(field && !field->IsNull() ? Variant(field->AsDecimal()) : Variant());
+    Variant value;
+    QString unreadable;
+    // A value that is no decimal is shown as the field's text, so that the user can correct it.
+    if (field && !field->IsNull()) {
+        try {
+            value = Variant(field->AsDecimal());
+        } catch (const ConvertError &) {
+            unreadable = field->AsString();
+        }
+    }
+    loading_ = true;
+    SetValue(value);
+    if (!unreadable.isEmpty())
+        setText(unreadable);
     loading_ = false;
 }
 
